A suggestion file does not carry the two Markdown settings of the run it came from. A run that treats every file as Markdown, or that links to Markdown pages by their html or extensionless address, comes back from its file with the defaults, and nothing tells the user.

Suggestion files should keep both, as `markdown` (yes or no) and `markdown-links` (file, html or none, in any ASCII case), and refuse other values. `markdown-links` matters only for runs that link pages. Runs that leave both settings at their defaults must write the same settings as today.

`ConversionOptions` has two Markdown settings: `markdown`, which says that every file is Markdown and not just those named `*.md` or `*.markdown`, and `markdownLinks`, which says how links name a Markdown page of the site. `SuggestionSettingPairs` writes neither. After the `exclude` pairs it goes straight to the settings of links between pages, and that group goes from `max-links-to-page` to `stop-words` without mentioning `markdownLinks`. `ReadSuggestionSetting` has no key for either setting.

The result is a silent loss. Both the CSV and the JSON reader begin with `EmptySuggestions()` and fill it one setting at a time, so a setting that is missing from the file keeps its default: `false` for `markdown` and `kFile` for `markdownLinks`. The suggestions were made under one reading of the files, and whatever uses the restored options works under another. For `markdown` that probably means that a Markdown file with an unusual extension is handled as HTML when the suggestions are applied, although I still have to check that in the code that applies them.

I could write both pairs every time, as is done for most switches. But the group for links between pages is written only where the run made such links, and its comment gives the reason: other files should read as they always did. The same reason applies here. So I write `markdown` only when it is true, and `markdown-links` only inside the `o.linkPages` block and only when it differs from `kFile`. Leaving out a default loses nothing, because the reader starts from that same default. If `markdownLinks` is set while `linkPages` is off, it is not written, which is right because it only describes links between pages.

Take a run with `markdown` true, one exclude `drafts` and `linkPages` false. Today its last pair is `exclude` with `drafts`, and the options read back have `markdown` false. With the new behaviour a pair `markdown` with `yes` follows the exclude, and reading it sets `markdown` to true. Now take a run with `linkPages` true, `maxLinksToPage` 3 and `markdownLinks` at `kHtml`. Today `max-links-to-page` with `3` is followed directly by the `stop-words` pair. In future `markdown-links` with `html` stands between them, and `kHtml` is restored on reading.

`markdown` is a plain switch, so it can use `YesNo` for writing and the existing `yesNo` lambda for reading. `markdownLinks` has three values, and a writer and a reader that each spell them out could drift apart. I therefore keep the spellings `file`, `html` and `none` in one small table that both directions search. `ambiguous` compares a lowered copy of its value, so I match without regard to ASCII case too, using `SameAsciiLetters`, which the included text header already offers. `HTML` typed in a spreadsheet is then accepted.

The reader accepts `file` although the writer never produces it, because a person editing the file may want to go back to that form explicitly. Any other text, including an empty one, is refused through `Refuse` with `where`, the key and the three accepted words, and the option is assigned only after a match. Neither key depends on the order of reading: `markdown-links` just sets its own option, whether `link-pages` has been read or not. That matters because the two file forms need not deliver their keys in the same order.

One consequence needs stating. The reader refuses unknown keys, so a program version that does not know these two keys will reject a file that contains them. I think that is better than accepting the file and dropping the setting, and it concerns only files from runs that change one of the two settings. The JSON form writes its settings from the same pairs, so it probably needs no work of its own, but a round trip through it should confirm that `yes` survives as a boolean.

Tests should pin down a round trip of `markdown` true and of each `MarkdownLinks` value with `linkPages` on, through both file forms. They should also check that default options give neither key, that `markdown-links` is absent when `linkPages` is off, that `HTML` is read as `kHtml`, and that a value such as `page` throws `EInOutError` with `EINVAL` and leaves `markdownLinks` as it was.

@@ -21,6 +21,36 @@
 [[noreturn]] void Refuse(const std::string& why) { throw EInOutError(EINVAL, why); }
 
 std::string_view YesNo(bool value) { return value ? "yes" : "no"; }
+
+using MarkdownLinks = ConversionOptions::MarkdownLinks;
+
+// The spellings of "markdown-links", kept once so that writing and reading cannot differ.
+struct MarkdownLinksSpelling {
+  MarkdownLinks links;
+  std::string_view name;
+};
+constexpr MarkdownLinksSpelling kMarkdownLinksSpellings[] = {
+    {MarkdownLinks::kFile, "file"},
+    {MarkdownLinks::kHtml, "html"},
+    {MarkdownLinks::kNone, "none"},
+};
+
+std::string_view MarkdownLinksName(MarkdownLinks links) {
+  for (const MarkdownLinksSpelling& spelling : kMarkdownLinksSpellings) {
+    if (spelling.links == links) return spelling.name;
+  }
+  return "file";
+}
+
+// Takes any ASCII case. Yields false, with `into` unchanged, for a text that is no spelling.
+bool ParseMarkdownLinks(std::string_view text, MarkdownLinks& into) {
+  for (const MarkdownLinksSpelling& spelling : kMarkdownLinksSpellings) {
+    if (!SameAsciiLetters(spelling.name, text)) continue;
+    into = spelling.links;
+    return true;
+  }
+  return false;
+}
 
 // Split undoes this, cutting at every comma, so the names must not hold one: "script" and "style"
 // become "script,style".
@@ -76,6 +106,8 @@
   };
   // One pair for each pattern, which the reader appends in the same order.
   for (const std::string& pattern : o.excludes) pairs.emplace_back("exclude", pattern);
+  // Only where the run took every file for Markdown; the reader starts from "no".
+  if (o.markdown) pairs.emplace_back("markdown", YesNo(true));
   // The settings of links between pages only where the run made them, so that other
   // files read as they always did.
   if (o.linkPages) {
@@ -83,6 +115,10 @@
     pairs.emplace_back("ambiguous", o.firstClaimWins ? "first" : "skip");
     pairs.emplace_back("min-name-length", std::to_string(o.minNameLength));
     pairs.emplace_back("max-links-to-page", std::to_string(o.maxLinksToPage));
+    // Only where it is not "file", which the reader starts from.
+    if (o.markdownLinks != MarkdownLinks::kFile) {
+      pairs.emplace_back("markdown-links", MarkdownLinksName(o.markdownLinks));
+    }
     // Each word a pair of its own: a word may hold a comma.
     pairs.emplace_back("stop-words", o.stopWords ? "own" : "built-in");
     if (o.stopWords) {
@@ -157,6 +193,13 @@
     yesNo(o.copyOthers);
   } else if (key == "exclude") {
     o.excludes.emplace_back(value);
+  } else if (key == "markdown") {
+    yesNo(o.markdown);
+  } else if (key == "markdown-links") {
+    // "file" is taken too, though it is never written: a person may put it in.
+    if (!ParseMarkdownLinks(value, o.markdownLinks)) {
+      Refuse(where + ": markdown-links= must be file, html or none");
+    }
   } else if (key == "link-pages") {
     yesNo(o.linkPages);
   } else if (key == "ambiguous") {
